The recorder-settings panel leaves a system log that is hard to use. A pop-up choice is logged as a bare number, the answer to the card-share confirmation as a bare "ok" or "cancel", a failed save without its path, and a successful save not at all. Loading settings is silent even when a value has no matching pop-up item, brightness or colour exceeds its slider, or a card share is too small. Make these log lines say which setting, which values and which file are concerned, so that a wrong setup.cfg can be traced. Panel behaviour stays the same.

The panel already logs at some of the points where a setting changes, but the lines carry too little to be useful. The pop-up handler in addPopUp writes "--->%d" with the new tag only. If somebody picks the item with tag 1 in mPtn11, the log says "--->1", and the same choice in mPtn12 gives exactly the same line. I want the name of the control in the line, and I also want the value it replaces, because that value is lost as soon as the handler assigns the field.

The name is available as the control's objectName, which is the name the program's tests pass to popUp. I log before the assignment, so `mData.*field` still holds the old number and no extra variable is needed. With an old value of 0, the choice above becomes "mPtn11 0--->1". I keep the arrow, so a search for "--->" still finds these lines.

The confirmation handler has the same fault. It writes "ok" or "cancel" and nothing about which slider moved or what the shares became. The slider's value alone is not enough after an acceptance, because CardDivision.h says each share is held at 10 or more and a parking move is limited by the event share. The result can therefore differ from what the user asked for. I log the slider, its value, and the division before and after. Take shares of 50, 20 and 30 and the parking slider moved to 40. Today that gives "ok"; afterwards the line ends with "normal 50, parking 20, event 30 ---> normal 30, parking 40, event 30".

Two details matter in that handler. The old division has to be turned into text before apply runs, since mDivision is overwritten inside the assignment to mSysMotionPer. The slider also has to be read before the handler finishes, because the refresh at the end of it moves the slider back after a cancel. Both log calls sit inside the existing branches, so the cancelled value is still there to be reported.

Loading is where a strange file first becomes visible, and loadSystemData says nothing. SetupFile.h states that a missing key reads as 0, so an incomplete dictionary and a recorder whose settings really are 0 end up looking alike. The number of keys in the dictionary separates them. I log it with the model, the firmware version and the shares. The model name may be padded with NUL characters, but "%s" stops at the first one, so the padding does no harm in the line.

The second need at load time is to name values the controls cannot represent. For a pop-up, findData answers -1 when no item carries the value, and the program's tests already expect an index of -1 in such cases. If the file holds 7 for mPtn11 and no item has that tag, nothing is logged today; the new line reads "recorder settings: mPtn11 has no item for 7". Brightness and colour are compared with the minimum and maximum of their own sliders, so the limits are not repeated as literals. A brightness of 120 on a slider from 0 to 100 is reported as outside 0 to 100, while 0 and 100 themselves pass. For the shares I use kMinimumCardShare, and a share of exactly 10 is accepted.

I considered putting those checks in refreshUIItem, since that is where a value meets its control. However, the confirmation handler calls it after every answer, and other actions probably do as well, so one bad value would be reported again and again. In loadSystemData each problem is named once per load. The checks only read. They do not correct mData, because changing a value the user never touched would be a change of behaviour and not a diagnostic.

In clickOkButtonAction the failure line has the description but neither the path nor the error code, and success leaves no trace at all. I add the domain, the code and the path after the existing text, which keeps its beginning. On success I log how many fields were written, the path, and the brightness, colour and shares. The sliders' own steps are not worth a line each, so the saved result is the right place for those values. With both volumes on, setupPatches gives 23 fields, according to its header.

To report that count I need the patches in a variable, which is then handed to writeSettingFile, so the bytes written are the same as before. I also write each offset and value, but through zLogDebug. More than twenty lines per save would crowd the notice log, and they are only wanted when comparing the file byte by byte.

A test can install a sink with setLogSink and check four things: a pop-up choice names its control and both values, an accepted and a cancelled confirmation name the slider and the shares, a load with one unlisted value produces a line for it, and a failed save contains the path. It should also confirm that settings() is the same after such a load as it was before this work. Anything that matches the whole of the old "ok", "cancel" or "--->1" lines would have to be adapted.

@@ -47,6 +47,15 @@
 {
     const int offset = 15 - item;
     return offset == 0 ? QStringLiteral("UTC") : QStringLiteral("UTC%1%2").arg(offset > 0 ? "+" : "").arg(offset);
+}
+
+// The three card shares for a log line, such as "normal 50, parking 20, event 30".
+QString divisionText(const CardDivision &division)
+{
+    return QStringLiteral("normal %1, parking %2, event %3")
+        .arg(division.movie)
+        .arg(division.motion)
+        .arg(division.event);
 }
 
 QSlider *shareSlider(int minimum, int maximum)
@@ -115,8 +124,9 @@
     // so the handler stays valid when mData is replaced as a whole.
     connect(control, &QComboBox::activated, this, [this, control, field] {
         const int32_t tag = control->currentData().toInt();
+        // Logged before the assignment, while the field still holds the value being replaced.
+        zLog("%s %d--->%d", qUtf8Printable(control->objectName()), mData.*field, tag);
         mData.*field = tag;
-        zLog("--->%d", tag);
     });
     mPopUps.push_back({control, field, std::move(items), firstTag});
     return control;
@@ -301,6 +311,26 @@
                           .arg(value("VERSION_MAJOR"))
                           .arg(value("VERSION_MINOR_1"))
                           .arg(value("VERSION_MINOR_2"));
+    // A missing key reads as 0, so the count tells an incomplete dictionary from settings that
+    // really are 0. The model name's NUL padding ends its %s early.
+    zLog("recorder settings loaded: %d keys, model \"%s\", firmware %s, card shares %s", int(dictionary.size()),
+         qUtf8Printable(mSysModelNm), qUtf8Printable(mSysFirmwareVer), qUtf8Printable(divisionText(mDivision)));
+    // Values the controls cannot show are logged here and not in refreshUIItem, which runs again
+    // after other actions and would repeat the lines. The values themselves are kept.
+    for (const PopUp &each : mPopUps) {
+        if (each.control->findData(mData.*each.field) < 0)
+            zLog("recorder settings: %s has no item for %d", qUtf8Printable(each.control->objectName()),
+                 mData.*each.field);
+    }
+    const auto checkRange = [](const char *name, const QSlider *slider, int32_t number) {
+        if (number < slider->minimum() || number > slider->maximum())
+            zLog("recorder settings: %s %d is outside %d to %d", name, number, slider->minimum(), slider->maximum());
+    };
+    checkRange("brightness", mSldSysBrightness, mData.mSysBrightnessData);
+    checkRange("colour", mSldSysColor, mData.mSysColorData);
+    if (mDivision.movie < kMinimumCardShare || mDivision.motion < kMinimumCardShare
+        || mDivision.event < kMinimumCardShare)
+        zLog("recorder settings: a card share is below %d", kMinimumCardShare);
     mDpkr53->setDateTime(QDateTime::currentDateTime());
 }
 
@@ -395,14 +425,18 @@
     // The slider is read when the box is answered, not when it opens. Any ending other than the ok
     // button counts as cancel and leaves mDivision alone.
     connect(mConfirmation, &QMessageBox::finished, this, [this, ok, slider, apply] {
+        const QString before = divisionText(mDivision);
         if (mConfirmation->clickedButton() == ok) {
-            zLog("ok");
             // mDivision is replaced first, then both shares are copied into mData, because saving
             // takes its values from mData.
             mData.mSysMotionPer = (mDivision = apply(mDivision, slider->value())).motion;
             mData.mSysEventPer = mDivision.event;
+            // The slider's value is logged too: apply limits it, so the new share can differ.
+            zLog("ok: %s at %d, card shares %s ---> %s", qUtf8Printable(slider->objectName()), slider->value(),
+                 qUtf8Printable(before), qUtf8Printable(divisionText(mDivision)));
         } else {
-            zLog("cancel");
+            zLog("cancel: %s at %d, card shares stay %s", qUtf8Printable(slider->objectName()), slider->value(),
+                 qUtf8Printable(before));
         }
         // WA_DeleteOnClose destroys the box, so the pointer must be dropped; left set, it would
         // block later confirmations.
@@ -433,8 +467,10 @@
     // The success box appears once the panel is hidden, so it belongs to the main window if there
     // is one. The failure box belongs to the panel, which stays open.
     QWidget *owner = parentWidget() ? parentWidget() : this;
-    if (const std::optional<ZError> error = SetupFile::writeSettingFile(mSettingFileUrl, SetupFile::setupPatches(mData))) {
-        zLog("setup.cfg not saved: %s", qUtf8Printable(error->description));
+    const std::vector<SetupFile::SetupPatch> patches = SetupFile::setupPatches(mData);
+    if (const std::optional<ZError> error = SetupFile::writeSettingFile(mSettingFileUrl, patches)) {
+        zLog("setup.cfg not saved: %s (%s %d, path \"%s\")", qUtf8Printable(error->description),
+             qUtf8Printable(error->domain), error->code, qUtf8Printable(mSettingFileUrl));
         auto *alert = new QMessageBox(QMessageBox::Warning, QString(), QStringLiteral("File Save Error.."),
                                       QMessageBox::NoButton, this);
         alert->setInformativeText(error->description);
@@ -444,6 +480,12 @@
         alert->open();
         return;
     }
+    zLog("setup.cfg saved: %zu fields, path \"%s\", brightness %d, colour %d, card shares %s", patches.size(),
+         qUtf8Printable(mSettingFileUrl), mData.mSysBrightnessData, mData.mSysColorData,
+         qUtf8Printable(divisionText(mDivision)));
+    // One line per field is too much for the normal log.
+    for (const SetupFile::SetupPatch &patch : patches)
+        zLogDebug("setup.cfg offset %lld: %d", static_cast<long long>(patch.offset), patch.value);
     hidePanel();
     auto *saved = new QMessageBox(QMessageBox::Information, QString(), QStringLiteral("설정 저장 완료"),
                                   QMessageBox::NoButton, owner);
